The video renderer accepts a message drain, the window that should receive the mouse messages of the video picture, but on screen the setting does nothing. Clicks on the picture are left to the owner window, so a player cannot use a separate window for click-to-pause or dragging.

When a drain is set, it should get mouse moves and the left and right button messages (down, up, double click), with coordinates relative to the video window, even when the drain is the owner itself. The order in which drain and owner are set must not matter. Without a live drain, the owner keeps getting the mouse as today.

The renderer hands its message drain to the presenter through SetMessageDrain, and the on-screen presenter throws it away: the override has an unnamed HWND parameter and an empty body. The caller sees a setting that was accepted, yet nothing on screen changes. That is the whole cause, and the rest of the work is giving the value somewhere to go.

Today CVideoWidget handles no mouse event at all. Its protected section starts with paintEvent, and the QWidget defaults ignore mouse events, so Qt offers each one to the parent widget. The parent is the widget of the owner window, so the owner is the one window that can react to a click on the picture. This fallback is useful and has to survive when no drain is set.

The widget is the right place to catch the mouse, because Qt delivers the events there and e.pos() is already relative to the video window. I give CVideoWidget a SetDrain method and override the press, release, double click and move handlers. Each handler first tries Drain, and if that returns false it calls the QWidget version of the same handler. With no drain, the event is therefore ignored and passed to the parent exactly as now.

The translation is small. MessageOf turns the event type and button into the matching WM_ value, and HeldKeys builds the wParam bits for the buttons and modifiers that are down. Qt's buttons() includes the button on a press and leaves it out on a release, which is what the system's messages do as well. I write the bit values as numbers with their system names in comments, because defining constants under the MK_ names could clash with the platform's own headers.

Take a left press at (10, 20) inside a video window placed at (40, 30) in its owner. At present the widget ignores it, and Qt offers it to the owner's widget at (50, 50), whatever the drain is. With a drain set, the drain gets WM_LBUTTONDOWN with wParam 0x0001 and lParam 0x0014000A, which is x = 10 and y = 20 relative to the picture.

A drag that leaves the picture on the left is the second case worth working through. Qt keeps sending moves to the pressed widget, so e.pos() can be (-5, 20). MAKELPARAM cuts each half to 16 bits, giving 0x0014FFFB. A handler that reads the low word as a SHORT gets -5 back, which is the usual convention for packed coordinates. At present such a move also goes no further than the owner.

One difference deserves to be stated plainly. If an application names the owner itself as the drain, the owner used to get the click by Qt's fallback in its own coordinates, and now it gets the drained message in video coordinates. That is what the setting asks for. The event is accepted once it has been queued, so the owner does not get the same click a second time through the fallback.

I considered calling Dispatch straight from the mouse handler and decided against it. The drain's code may well close the player window, and destroying the owner's widget also destroys its child, the video widget, while its handler is still running. PostToUi queues the call instead, and the lambda captures only the drain handle, the message and its two parameters. Nothing in it refers to the widget, so it does not matter whether the widget still exists when it runs.

The window layer also declares DeliverMouse, which takes a window, a widget and a QMouseEvent. It is probably meant for windows that receive their own events, and it needs the live event, which rules out queueing. I have not relied on it; building the message here keeps the coordinates under the control of the code that knows the video window.

A drain can be destroyed while the video keeps playing, and the presenter is not told about that. Drain therefore checks the handle with Find, which returns live windows only, and returns false if the window is gone, so the owner gets the mouse again. The queued lambda checks once more, because the window may disappear between queueing and delivery. Buttons other than left and right map to WM_NULL and stay with the owner.

Moves need one more thing. A QWidget without mouse tracking gets move events only while a button is held, but a drain expects WM_MOUSEMOVE when the pointer merely passes over the picture. SetDrain switches tracking on with a drain and off again when the drain is cleared. Keyboard input is outside this work: the widget does not ask for focus, so keys are not directed to it in the first place.

The order of calls matters, because the widget is created in SetOwner and a client may set the drain earlier. I keep the handle in m_drain on the presenter and pass it on right after constructing the widget. That also covers a widget that has to be created again after its previous parent was destroyed. SetMessageDrain stores the handle, returns if there is no UI, and otherwise updates an existing widget through RunOnUi, so widget state is changed on the UI thread.

Since SetDrain belongs to CVideoWidget, m_widget has to be typed QPointer<CVideoWidget> instead of QPointer<QWidget>. The two local copies, in the destructor and in Present, change type along with it, because a direct conversion between QPointer types is not available in every Qt version. What those two functions do with the pointer stays the same: one deletes the widget and the other asks it to update. The comment at the top says that the widget only repaints, so it needs correcting too.

A test should send synthetic mouse events to the video widget and record what the drain's window procedure receives after the event loop has run. It should pin the message, wParam and lParam for a left press, a right double click and a move without buttons, and set the drain both before and after the owner. It should also check that the owner gets the press when the drain is null or has been destroyed, and that it gets no second copy while the drain is alive.

@@ -1,13 +1,15 @@
 // The on-screen side of the system video renderer: a widget inside the window
 // given as the renderer's owner, showing each frame scaled into the window
 // position. Frames arrive on the streaming thread; the widget lives on the UI
-// thread and only repaints from the last frame kept here.
+// thread, repaints from the last frame kept here and passes the mouse to the
+// renderer's message drain when there is one.
 #include <dshow/system/video_presenter.h>
 
 #include "ui.h"
 #include "window_table.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
@@ -24,13 +26,64 @@
   QImage image;
 };
 
+// The message for a mouse event: a move, or a press, release or double click of
+// the left or right button. WM_NULL for the other buttons.
+UINT MessageOf(const QMouseEvent& e) {
+  if (e.type() == QEvent::MouseMove) return WM_MOUSEMOVE;
+  const bool left = e.button() == Qt::LeftButton;
+  if (!left && e.button() != Qt::RightButton) return WM_NULL;
+  switch (e.type()) {
+    case QEvent::MouseButtonPress:
+      return left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    case QEvent::MouseButtonRelease:
+      return left ? WM_LBUTTONUP : WM_RBUTTONUP;
+    case QEvent::MouseButtonDblClick:
+      return left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
+    default:
+      return WM_NULL;
+  }
+}
+
+// The wParam of a mouse message: the buttons and modifier keys held down.
+WPARAM HeldKeys(const QMouseEvent& e) {
+  WPARAM held = 0;
+  if (e.buttons() & Qt::LeftButton) held |= 0x0001;         // MK_LBUTTON
+  if (e.buttons() & Qt::RightButton) held |= 0x0002;        // MK_RBUTTON
+  if (e.modifiers() & Qt::ShiftModifier) held |= 0x0004;    // MK_SHIFT
+  if (e.modifiers() & Qt::ControlModifier) held |= 0x0008;  // MK_CONTROL
+  if (e.buttons() & Qt::MiddleButton) held |= 0x0010;       // MK_MBUTTON
+  return held;
+}
+
 class CVideoWidget : public QWidget {
 public:
   CVideoWidget(QWidget* parent, std::shared_ptr<SharedFrame> frame) : QWidget(parent), m_frame(std::move(frame)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // The window that gets the mouse messages; null leaves the mouse to the owner.
+  void SetDrain(HWND drain) {
+    m_drain = drain;
+    setMouseTracking(drain != nullptr);  // moves without a button held, too
+  }
+
 protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (!Drain(*e)) QWidget::mousePressEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!Drain(*e)) QWidget::mouseReleaseEvent(e);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (!Drain(*e)) QWidget::mouseDoubleClickEvent(e);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!Drain(*e)) QWidget::mouseMoveEvent(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     std::lock_guard<std::mutex> lock(m_frame->lock);
@@ -41,7 +94,25 @@
   }
 
 private:
+  // Queues the event's message for the drain. False when the event is left to the
+  // owner: there is no live drain, or the button has no message.
+  bool Drain(QMouseEvent& e) {
+    const UINT message = MessageOf(e);
+    if (message == WM_NULL || !m_drain || !Find(m_drain)) return false;
+    const HWND drain = m_drain;
+    const WPARAM held = HeldKeys(e);
+    const QPoint pos = e.pos();
+    const LPARAM at = MAKELPARAM(pos.x(), pos.y());
+    // Not called from here: the drain may destroy the window this widget is in.
+    PostToUi([drain, message, held, at] {
+      if (Find(drain)) Dispatch(drain, message, held, at);
+    });
+    e.accept();
+    return true;
+  }
+
   std::shared_ptr<SharedFrame> m_frame;
+  HWND m_drain = nullptr;
 };
 
 // Bottom-up rows without padding, 16, 24 or 32 bits, as a top-down image.
@@ -72,7 +143,7 @@
 public:
   CScreenPresenter() : m_frame(std::make_shared<SharedFrame>()) {}
   ~CScreenPresenter() override {
-    QPointer<QWidget> widget = m_widget;
+    QPointer<CVideoWidget> widget = m_widget;
     if (HaveUi()) PostToUi([widget] { delete widget.data(); });
   }
 
@@ -86,6 +157,7 @@
       }
       if (!m_widget) {
         m_widget = new CVideoWidget(parent, m_frame);
+        m_widget->SetDrain(m_drain);
       } else if (m_widget->parentWidget() != parent) {
         m_widget->setParent(parent);
       }
@@ -119,7 +191,14 @@
     });
   }
 
-  void SetMessageDrain(HWND) override {}
+  void SetMessageDrain(HWND drain) override {
+    m_drain = drain;
+    if (!HaveUi()) return;
+    RunOnUi([&] {
+      if (m_widget) m_widget->SetDrain(drain);
+    });
+  }
+
   void NotifyOwnerMessage(HWND, LONG, LONG_PTR, LONG_PTR) override {}
 
   void Present(const BITMAPINFOHEADER& header, const BYTE* rows) override {
@@ -129,7 +208,7 @@
       m_frame->image = std::move(image);
     }
     if (!HaveUi()) return;
-    QPointer<QWidget> widget = m_widget;
+    QPointer<CVideoWidget> widget = m_widget;
     PostToUi([widget] {
       if (widget) widget->update();
     });
@@ -137,7 +216,8 @@
 
 private:
   std::shared_ptr<SharedFrame> m_frame;
-  QPointer<QWidget> m_widget;  // touched on the UI thread only
+  QPointer<CVideoWidget> m_widget;  // touched on the UI thread only
+  HWND m_drain = nullptr;  // kept for a widget made after the drain is set
   LONG m_left = 0, m_top = 0, m_width = 0, m_height = 0;
   bool m_visible = false;
 };
